In the differences dialog, rows that are equal in the sorted column keep whatever order an earlier sort left them in. After sorting by field, going back to the section column leaves each section in field order, and the next set of differences can open that way too, although it is meant to open in the order of a save. Rows that tie in the sorted column should stand in the order the differences were given, in both sort directions and whatever was sorted before. Copied and saved text follows the table, so the same differences should give the same text under the same sort.

The constructor puts a plain QSortFilterProxyModel between model_ and grdDifferences and sets only its sort role. That proxy sorts stably, but it sorts the rows in the arrangement it currently holds, not in the source model's order. A stable sort therefore preserves the result of the previous sort among equal rows. The comment in ShowDifferences says that a stable sort by section keeps the order of a save, and that is true only if the rows were in that order beforehand.

Take two differences handed over in this order: Device 4 with field Suffix, then Device 9 with field DeviceType. Sorting by field puts Device 9 first, because DeviceType comes before Suffix. Sorting by section next compares two equal keys, since both rows are in the device section, so today the table stays at Device 9, Device 4. With the tie resolved by source row, Device 4 is row 0 and Device 9 is row 1, and the section sort gives Device 4, Device 9 again.

The same thing affects opening the dialog. ShowDifferences fills the model before it calls sortByColumn, so the proxy still has the user's last sort column when the new rows arrive. The proxy probably arranges them by that column first, as soon as the view asks for the rows, and the section sort then keeps that arrangement inside each section. The dialog is created once and reused, so a sort from an earlier showing can shape a later one.

The narrow remedy is to return the proxy to its unsorted state in ShowDifferences by sorting on column -1 before filling the model. That would cure the opening, but not a click on the section heading while the dialog is up, where the user still could not get back to save order. Changing the model's SortRole to carry the row as well would touch another class and mix two meanings in one value. The proxy is the place where ties are decided, so I override lessThan in a small subclass local to this file. The member sorted_ can keep its declared type, because the subclass is a QSortFilterProxyModel.

The override asks the base class first in both directions, so any two rows whose keys differ compare exactly as they do now. Only when neither row is less than the other does it look at the row numbers. The indexes passed to lessThan belong to the source model, so their row() is the position in the vector given to SetDifferences. The comparison section by section reports in the order of a whole save, so that position is the order wanted here.

Descending order needs care. For a descending sort the proxy calls lessThan with the arguments swapped, so a bare left.row() < right.row() would reverse the ties. In the example, a descending section sort would then show Device 9 before Device 4. Checking sortOrder() and turning the row comparison round for a descending sort makes the two reversals cancel, and Device 4 stays first. A row compared with itself gives false either way, so the ordering remains strict.

One visible consequence is that sorting by one column and then another no longer combines the two: the earlier column stops mattering. I accept that, because the table shows only the current sort, and an order that depends on past clicks cannot be read from the screen. Copy and Save As Text follow the proxy, so they pick up the new tie order without any change of their own. The comments about the proxy and the opening sort have to describe the new rule, since the claim about a stable sort is the mistaken part.

A test should give several differences in one section whose fields are not in alphabetical order, sort by colField and then by colSection, and expect ShownLines() to match the original order. It should repeat that with a descending section sort, which catches a tie rule that ignores direction. A third case should leave the table sorted by field, call ShowDifferences again and expect save order at once. Differences in two sections under a descending sort would also confirm that the sections themselves still reverse.

@@ -1,6 +1,7 @@
 /*
  * A window-modal dialog showing differences through a DifferenceTableModel behind a
- * QSortFilterProxyModel that sorts on the model's SortRole. ShowDifferences fills and opens it;
+ * SaveOrderProxy, which sorts on the model's SortRole and leaves rows that are equal in the sorted
+ * column in the model's order. ShowDifferences fills and opens it;
  * Copy puts tab-separated rows on the clipboard, Save As Text writes the heading and the rows, and
  * Save Again accepts the dialog and emits saveAgainRequested. Copy and Save As Text both follow
  * the proxy's current sort, not the model's order. Save paths come through AskTextPath, which by
@@ -31,6 +32,25 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 480;
 
+// Compares as QSortFilterProxyModel does, but rows that are equal in the sorted column stand in the
+// order of the source model, which is the order of a save. The base class alone sorts the rows as
+// they already stand, so equal rows would keep the order of whatever column was sorted before.
+class SaveOrderProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // `left` and `right` are indexes of the source model.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (QSortFilterProxyModel::lessThan(left, right)) return true;
+        if (QSortFilterProxyModel::lessThan(right, left)) return false;
+        // A descending sort asks with the two rows swapped; turning the comparison round as well
+        // keeps equal rows in source order in both directions.
+        if (sortOrder() == Qt::DescendingOrder) return left.row() > right.row();
+        return left.row() < right.row();
+    }
+};
+
 QPushButton* AddButton(QHBoxLayout* row, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption));
     button->setObjectName(QString::fromLatin1(name));
@@ -53,10 +73,11 @@
     lblHeading->setWordWrap(true);
 
     model_ = new DifferenceTableModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    sorted_ = new SaveOrderProxy(this);
     sorted_->setSourceModel(model_);
     // Sorting by SortRole puts sections in save order and record numbers in numeric order; the
-    // other columns sort as text.
+    // other columns sort as text. The proxy settles ties by the model's order, so the rows depend
+    // only on the current sort and not on the ones before it.
     sorted_->setSortRole(DifferenceTableModel::SortRole);
     grdDifferences = new QTableView;
     grdDifferences->setObjectName(QStringLiteral("grdDifferences"));
@@ -103,7 +124,8 @@
     lblHeading->setText(heading);
     // The differences are moved into the model, replacing the previous ones.
     model_->SetDifferences(std::move(differences), headingA, headingB);
-    // Back to the order of a save: a stable sort by section keeps it.
+    // Back to the order of a save: the sections sort into it, and the proxy keeps the rows of one
+    // section in the model's order, whatever column the user sorted by last time.
     grdDifferences->sortByColumn(DifferenceTableModel::colSection, Qt::AscendingOrder);
     grdDifferences->resizeColumnsToContents();
     grdDifferences->clearSelection();
